The action sheet promises that its close handler runs once on whichever way the user leaves, and that leaving resets the tag, the last help text and the row colours. The tests check that reset only after a row on the standard sheet is tapped. Please cover the standard sheet's buttons, backdrop and programmatic hide, the notice and compact types, a sheet without a close handler, a list presented in one call, a sheet that stays open over several choices, a reused sheet, and a choice that opens another sheet. Also check that tapping row help triggers nothing later.

The header of `HActionSheet` states a contract about leaving the sheet. The close handler runs once on every way out and before the selection handler, and disappearing resets `tag`, `lastHelpText` and `dicTextColorByIndex`, with the last one emptied but still present. Callers rely on this when they reuse a sheet or chain work after it, so I want the tests to hold the contract for more than one path.

Today the reset is pinned after a tapped row. That test sets `tag` to 42, `lastHelpText` to "note" and one colour for row "1", and after the choice it expects 0, an empty string and an empty map that still has a value. The OK handler test expects "done" then "close" and a null `presentedViewController()`, but it says nothing about the three fields. If the reset were skipped when the button is tapped, that test would still pass.

The notice and compact tests stop at appearance. The first ends with the frame of the title label and the second with a font size of 13. Neither leaves the sheet, so a mistake in how those types close would not show up there.

The help button test has a subtler weakness. It taps the button and reads the log at once, expecting only "help help for one". A row, however, waits 0.15 s before its handler runs. If a tap on help also chose row 1, "select 1" would arrive 0.15 s later, after the present check has already passed. Reading the log again after 0.2 s makes such a fault visible, and checking that the sheet is still presented rules out a silent dismissal.

I put the shared parts in the fixture, since it already owns the log and `root_`. `fillResetFields` sets the three fields away from their defaults, `expectReset` checks them afterwards, and `expectGone` checks the log and that nothing is presented any more. The existing row test moves its own copies of the values and checks into the first two helpers, so the same assertions still run there with the same values.

`expectGone` pumps 0.2 s before it reads anything. For a row, this covers the 0.15 s wait. For a button or `hide`, it gives a second, late handler call time to appear in the log, which is exactly what "once" should exclude. The row test and the OK test keep their immediate checks, because those say that the handlers do not need extra time, and the OK test gains the delayed check after them.

I keep `expectReset` apart from `expectGone` because the fields cannot be filled everywhere. A last help text adds to the help area and would change the frames that the notice test works out, and a present colour map switches off the selected colour. The notice and compact tests therefore leave the sheet and check only the log and the presenter. The reset for those types is checked in a separate test that looks at no frames.

That separate test is a table. Each case names a sheet type, an action that leaves the sheet and the log expected afterwards. The standard sheet is left by its button, its backdrop, a row and `hide`, the notice by its button, a row and `hide`, and the compact list by a row and `hide`, because its close button is hidden. A table fits better than nine separate tests because only the type, the action and the log differ, and the file already uses local `Case` structs for this kind of variation.

Taking one case through the table, a notice left by tapping row 1 starts with an empty log and `tag` 42. It must end with "close", "select 1", `tag` 0 and a colour map without entries. The same sheet is then presented again and hidden, and the log must still hold just those two entries, because the close handler is dropped at the first closing. With `hide` as the first way out, the log is "close" before and after the second round.

Reuse has a second half. A sheet whose close handler has been dropped should accept a new one, otherwise it could be reused only silently. I present a sheet, hide it, give it a handler that logs "close again", fill the fields once more and leave by the backdrop. The expected log is that one entry, and the fields must be reset a second time.

The promise that the selection handler runs once the sheet is gone matters most when the handler presents something itself. A controller that already presents refuses a second presentation, so calling the handler too early would lose the next sheet. I test it with a handler that first expects a null `presentedViewController()` and then presents another sheet. Row 1 must give "close" and "open 1", the next sheet must be shown after another half second, and its own close handler must run when its button is tapped.

Handlers are optional, but `makeSheet` always sets both. I therefore build one sheet through the constructor that takes only the selection handler, which also pins that it gets type 3. Hiding it must log nothing, and a tapped row on the next presentation must log only the selection. `presentList` gets two passes, one with a handler and one with an empty one. In both, row 1 is ticked as selected and tapping row 2 closes the list.

A sheet with `isNotDismiss` is the opposite case, since choosing is not a way out. Rows 2 and 1 are chosen in turn, and after each choice the selection follows, the sheet stays presented and `tag` is still 42. Only the close button then adds "close" and resets the fields. This guards against someone moving the reset from the disappearance into the handling of a row.

The expectations rest on the documented contract and on timings that the tests already use, so the sheet itself should need no change. The types 1 and 2 have no layout of their own, so I give them no cases. The new code needs `<functional>` for the table's actions, and I include `<map>` beside it because the colour map is named directly in this file.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
     std::shared_ptr<HActionSheetCell> cell(HActionSheet& sheet, int row) {
         return std::dynamic_pointer_cast<HActionSheetCell>(
             sheet.myTableView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Sets the three fields that closing resets away from their defaults. The help text makes a
+    // sheet higher and the colours switch off the selected colour, so tests that check frames or
+    // the selected colour do without this.
+    void fillResetFields(HActionSheet& sheet) {
+        sheet.tag = 42;
+        sheet.lastHelpText = "note";
+        sheet.dicTextColorByIndex = std::map<std::string, ui::Color>{{"1", ui::Color::black()}};
+    }
+    // For a sheet that fillResetFields() prepared and that has closed since.
+    void expectReset(const HActionSheet& sheet) {
+        EXPECT_EQ(sheet.tag, 0);
+        EXPECT_TRUE(sheet.lastHelpText.empty());
+        ASSERT_TRUE(sheet.dicTextColorByIndex.has_value());  // emptied, still present
+        EXPECT_TRUE(sheet.dicTextColorByIndex->empty());
+    }
+    // Waits longer than the 0.15 s of a chosen row, so that a handler called late or a second time
+    // is in the log as well, then expects exactly this log and a root that presents nothing.
+    void expectGone(const std::vector<std::string>& log) {
+        mbtest::pump(0.2);
+        EXPECT_EQ(log_, log);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
     }
 
     std::vector<std::string> log_;
@@ -114,6 +139,10 @@
     // 390.
     EXPECT_EQ(sheet->closeButton()->frame(), (ui::Rect{290, 148.5, 100, 50}));
     EXPECT_EQ(sheet->titleLabel()->frame(), (ui::Rect{23, 13.5, 344, 20}));
+
+    // The button in the corner closes the notice.
+    EXPECT_TRUE(sheet->closeButton()->tap());
+    expectGone({"close"});
 }
 
 TEST_F(ActionSheetTest, TheCompactListFadesInAtTheTopRight) {
@@ -130,14 +159,16 @@
     EXPECT_EQ(sheet->container()->alpha(), 1);
     EXPECT_TRUE(sheet->closeButton()->isHidden());
     EXPECT_EQ(cell(*sheet, 0)->fontSize, 13);
+
+    // With its button hidden, the list is left by choosing a row.
+    ASSERT_TRUE(sheet->myTableView()->tapRowAtIndexPath({0, 2}));
+    expectGone({"close", "select 2"});
 }
 
 TEST_F(ActionSheetTest, ARowThatDismissesClosesTheSheetBeforeItsHandlerRuns) {
     auto sheet = makeSheet(HActionSheet::kTypeStandard, 3);
     // These are set away from their defaults so that the reset on closing can be seen below.
-    sheet->tag = 42;
-    sheet->lastHelpText = "note";
-    sheet->dicTextColorByIndex = std::map<std::string, ui::Color>{{"1", ui::Color::black()}};
+    fillResetFields(*sheet);
     present(sheet);
 
     ASSERT_TRUE(sheet->myTableView()->tapRowAtIndexPath({0, 2}));
@@ -148,10 +179,7 @@
     // presented.
     EXPECT_EQ(log_, (std::vector<std::string>{"close", "select 2"}));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
-    EXPECT_EQ(sheet->tag, 0);
-    EXPECT_TRUE(sheet->lastHelpText.empty());
-    ASSERT_TRUE(sheet->dicTextColorByIndex.has_value());  // emptied, still present
-    EXPECT_TRUE(sheet->dicTextColorByIndex->empty());
+    expectReset(*sheet);
 
     // The close handler was dropped: a second presentation closes silently.
     log_.clear();
@@ -167,6 +195,153 @@
     ASSERT_TRUE(sheet->myTableView()->tapRowAtIndexPath({0, 1}));
     mbtest::pump(0.5);
     EXPECT_EQ(log_, (std::vector<std::string>{"select 0"}));
+}
+
+TEST_F(ActionSheetTest, TheWaysOutEndInOneCloseCallAndTheSameReset) {
+    // Only the action that leaves the sheet and the expected log differ between the cases.
+    struct Case {
+        std::string name;
+        int type;
+        std::function<void(HActionSheet&)> leave;
+        std::vector<std::string> log;
+    };
+    const auto button = [](HActionSheet& sheet) { EXPECT_TRUE(sheet.closeButton()->tap()); };
+    const auto backdrop = [](HActionSheet& sheet) { sheet.backdrop()->tap(); };
+    const auto row = [](HActionSheet& sheet) {
+        EXPECT_TRUE(sheet.myTableView()->tapRowAtIndexPath({0, 1}));
+    };
+    const auto hide = [](HActionSheet& sheet) { sheet.hide(); };
+    // The compact list hides its button, so it has no case for it.
+    const std::vector<Case> cases = {
+        {"standard, button", HActionSheet::kTypeStandard, button, {"close"}},
+        {"standard, backdrop", HActionSheet::kTypeStandard, backdrop, {"close"}},
+        {"standard, row", HActionSheet::kTypeStandard, row, {"close", "select 1"}},
+        {"standard, hide", HActionSheet::kTypeStandard, hide, {"close"}},
+        {"notice, button", HActionSheet::kTypeNotice, button, {"close"}},
+        {"notice, row", HActionSheet::kTypeNotice, row, {"close", "select 1"}},
+        {"notice, hide", HActionSheet::kTypeNotice, hide, {"close"}},
+        {"compact, row", HActionSheet::kTypeCompact, row, {"close", "select 1"}},
+        {"compact, hide", HActionSheet::kTypeCompact, hide, {"close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        auto sheet = makeSheet(c.type, 3);
+        fillResetFields(*sheet);
+        present(sheet);
+        EXPECT_TRUE(log_.empty());  // presenting alone calls no handler
+        c.leave(*sheet);
+        expectGone(c.log);
+        expectReset(*sheet);
+
+        // The close handler went with the first closing, so a second one adds nothing to the log.
+        present(sheet);
+        sheet->hide();
+        expectGone(c.log);
+    }
+}
+
+TEST_F(ActionSheetTest, ACloseHandlerSetAgainRunsAtTheNextClosing) {
+    auto sheet = makeSheet(HActionSheet::kTypeStandard, 2);
+    fillResetFields(*sheet);
+    present(sheet);
+    sheet->hide();
+    expectGone({"close"});
+    expectReset(*sheet);
+
+    // The same sheet, made ready a second time, closes as a new one would.
+    log_.clear();
+    sheet->setCloseAction([this] { log_.push_back("close again"); });
+    fillResetFields(*sheet);
+    present(sheet);
+    sheet->backdrop()->tap();
+    expectGone({"close again"});
+    expectReset(*sheet);
+}
+
+TEST_F(ActionSheetTest, AChosenRowCanPresentTheNextSheet) {
+    auto next = makeSheet(HActionSheet::kTypeStandard, 2);
+    next->setCloseAction([this] { log_.push_back("close next"); });
+    auto first = makeSheet(HActionSheet::kTypeStandard, 3);
+    // A controller that still presents refuses a second presentation, so this works only when the
+    // first sheet is gone before its selection handler runs.
+    first->setSelectedAction([this, next](int row) {
+        log_.push_back("open " + std::to_string(row));
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        root_->presentViewController(next, false);
+    });
+    present(first);
+
+    ASSERT_TRUE(first->myTableView()->tapRowAtIndexPath({0, 1}));
+    mbtest::pump(0.2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"close", "open 1"}));
+    EXPECT_EQ(root_->presentedViewController(), next);
+    // Time for the slide-in of the next sheet.
+    mbtest::pump(0.5);
+    EXPECT_TRUE(next->isShowed());
+
+    EXPECT_TRUE(next->closeButton()->tap());
+    expectGone({"close", "open 1", "close next"});
+}
+
+TEST_F(ActionSheetTest, ASheetWithoutACloseHandlerStillClosesAndReportsTheRow) {
+    // Built without makeSheet(), which always sets a close handler. This constructor takes no type
+    // and makes a standard sheet.
+    auto sheet = std::make_shared<HActionSheet>(
+        [this](int row) { log_.push_back("select " + std::to_string(row)); });
+    EXPECT_EQ(sheet->hActionSheetType, HActionSheet::kTypeStandard);
+    sheet->arrayNames = {"Row 0", "Row 1"};
+    fillResetFields(*sheet);
+    present(sheet);
+    sheet->hide();
+    expectGone({});
+    expectReset(*sheet);
+
+    present(sheet);
+    ASSERT_TRUE(sheet->myTableView()->tapRowAtIndexPath({0, 1}));
+    expectGone({"select 1"});
+}
+
+TEST_F(ActionSheetTest, AListPresentedInOneCallClosesOnAChoiceWithOrWithoutAHandler) {
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        HActionSheet::SelectedAction chosen;
+        if (handled) chosen = [this](int row) { log_.push_back("chosen " + std::to_string(row)); };
+        HActionSheet::presentList(*root_, HActionSheet::kTypeStandard, {"One", "Two", "Three"}, 1,
+                                  chosen);
+        mbtest::pump(0.5);
+        // The call keeps the sheet to itself, so it is taken from the presenter.
+        auto sheet = std::dynamic_pointer_cast<HActionSheet>(root_->presentedViewController());
+        ASSERT_NE(sheet, nullptr);
+        sheet->view()->layoutIfNeeded();
+        EXPECT_TRUE(cell(*sheet, 0)->lblCheck()->isHidden());
+        EXPECT_FALSE(cell(*sheet, 1)->lblCheck()->isHidden());
+
+        ASSERT_TRUE(sheet->myTableView()->tapRowAtIndexPath({0, 2}));
+        expectGone(handled ? std::vector<std::string>{"chosen 2"} : std::vector<std::string>{});
+        log_.clear();
+    }
+}
+
+TEST_F(ActionSheetTest, ASheetThatStaysKeepsItsFieldsUntilItIsClosed) {
+    auto sheet = makeSheet(HActionSheet::kTypeStandard, 3);
+    sheet->isNotDismiss = true;
+    fillResetFields(*sheet);
+    present(sheet);
+    // Choosing is no way out here: the sheet stays and nothing is reset.
+    for (const int row : {2, 1}) {
+        ASSERT_TRUE(sheet->myTableView()->tapRowAtIndexPath({0, row}));
+        mbtest::pump(0.2);
+        EXPECT_EQ(sheet->selectedIndex(), row);
+        EXPECT_EQ(root_->presentedViewController(), sheet);
+        EXPECT_EQ(sheet->tag, 42);
+        EXPECT_EQ(sheet->lastHelpText, "note");
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"select 2", "select 1"}));
+
+    EXPECT_TRUE(sheet->closeButton()->tap());
+    expectGone({"select 2", "select 1", "close"});
+    expectReset(*sheet);
 }
 
 TEST_F(ActionSheetTest, WithIsNotDismissAChosenRowBecomesTheSelectionAndTheSheetStays) {
@@ -210,12 +385,16 @@
 TEST_F(ActionSheetTest, TheOkHandlerRenamesTheButtonAndStillCloses) {
     auto sheet = makeSheet(HActionSheet::kTypeStandard, 1);
     sheet->setDoneAction([this] { log_.push_back("done"); });
+    fillResetFields(*sheet);
     present(sheet);
     EXPECT_EQ(sheet->closeButton()->currentTitle(), "OK");
     EXPECT_TRUE(sheet->closeButton()->tap());
     // The OK handler runs before the close handler, and one tap triggers both.
     EXPECT_EQ(log_, (std::vector<std::string>{"done", "close"}));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // Neither handler runs again later, and this way out resets the fields too.
+    expectGone({"done", "close"});
+    expectReset(*sheet);
 }
 
 TEST_F(ActionSheetTest, RowHelpButtonsHandTheirTextToTheLinkHandler) {
@@ -235,6 +414,13 @@
     // The log holds no "select" or "close", so tapping help neither chooses the row nor closes the
     // sheet.
     EXPECT_EQ(log_, (std::vector<std::string>{"help help for one"}));
+    // A chosen row would report only after 0.15 s, so the log is read again once that has passed.
+    mbtest::pump(0.2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"help help for one"}));
+    EXPECT_EQ(root_->presentedViewController(), sheet);
+    // The close handler is still there for the real closing.
+    sheet->hide();
+    expectGone({"help help for one", "close"});
 }
 
 TEST_F(ActionSheetTest, HelpTextsStackAboveTheRowsWithBoldVersionsAndLinks) {
